Looking up a fault code bisects over full table rows, texts included, so nearly every probe reads a different part of memory just to compare one integer. Make the lookup for listed and unlisted codes touch far less memory, with the same entries returned.

code_entry runs std::lower_bound directly over t.rows, and the comparison needs only row.code. A CodeRow also holds a CodeEntry with four string views, so on a typical 64-bit build it is probably 72 bytes, and two rows never fit into one 64-byte cache line. The controller error table has 37 rows, or about 2.6 KB, and a search there takes up to six probes. Almost every probe therefore loads a line of which four bytes matter. BaseCode calls code_entry in its constructor, so each code object with a nonzero code and a status of 0 or 1 pays this cost.

I keep the bisection but run it over the codes alone. TABLES is constexpr, so the compiler can build CODES from it, one array of int per kind in row order, and no code is written down twice. The 37 controller codes then take 148 bytes. Moving the codes out of CodeRow would have a similar effect, but it would change the type that code_rows hands to callers. An array indexed directly by code would avoid the search, but it would need its own range check for negative and large codes, which the bisection handles already.

The arrays share the length of the largest table, so shorter tables end in zeros. These zeros would break the ascending order, so the search must stop at t.rows.size() and not at the end of the array. The existing static_assert still guarantees the order, because CODES copies it from the rows. Indexing CODES by kind needs no second check, since table(kind) has already run at that point.

Results do not change. Servo code 13 stops at row 14 today and yields *t.other; with CODES the search stops at the value 14 in the same position, with the same result. Servo code 60 lies above the last code, 52, so it reaches the end both ways. Tests already compare the address of each listed row's entry with what code_entry returns. Beyond that, a test should pin a gap, a negative code and a code above the last row, preferably in a short table, where the zeros follow the real codes.

@@ -409,6 +409,20 @@
 static_assert(std::all_of(TABLES.begin(), TABLES.end(), [](const Table& t) { return ascending(t.rows); }),
               "code tables are searched by bisection");
 
+// The codes of each table without their texts, in CodeKind and row order. A row is larger than a
+// usual cache line, so a search over the rows would load a new line for almost every probe.
+// Shorter tables are padded with zeros, which a search must leave out.
+constexpr std::size_t MAX_ROWS = std::max_element(TABLES.begin(), TABLES.end(), [](const Table& a, const Table& b) {
+                                     return a.rows.size() < b.rows.size();
+                                 })->rows.size();
+constexpr auto CODES = [] {
+    std::array<std::array<int, MAX_ROWS>, TABLES.size()> codes{};
+    for (std::size_t k = 0; k < TABLES.size(); ++k)
+        std::transform(TABLES[k].rows.begin(), TABLES[k].rows.end(), codes[k].begin(),
+                       [](const CodeRow& row) { return row.code; });
+    return codes;
+}();
+
 // The checked at() throws std::out_of_range for a value outside the eight tables, where plain
 // indexing would read past the array. A negative value becomes a huge index in the cast and throws
 // too.
@@ -434,12 +448,13 @@
     if (code == 0) return NORMAL;
     // Finds the first row whose code is not below the one wanted. That row may belong to a higher
     // code, or be the end of the table, so the result still has to be compared.
-    const auto it =
-        std::lower_bound(t.rows.begin(), t.rows.end(), code, [](const CodeRow& row, int c) { return row.code < c; });
+    const auto first = CODES[static_cast<std::size_t>(kind)].begin();
+    const auto last = first + t.rows.size();
+    const auto it = std::lower_bound(first, last, code);
     // The end test must come first, since the end iterator may not be dereferenced. Servo code 60
     // is above the last row, 52, and stops at the end; servo code 13 stops at row 14. Both return
     // the catch-all entry.
-    return it != t.rows.end() && it->code == code ? it->entry : *t.other;
+    return it != last && *it == code ? t.rows[static_cast<std::size_t>(it - first)].entry : *t.other;
 }
 
 }  // namespace vekta
